To pack a folder with mkrar today, the user has to spell out its whole tree: a `-d` for the folder and each subfolder, and a `-n` with the full stored name for each file. That is long, and a forgotten file goes unnoticed.

Add `-r NOMBRE CARPETA`, which stores CARPETA as NOMBRE with all its content, in a stable order and following `-t` and `-T`. An empty NOMBRE stores just the content. The archive being written must be left out if it lies inside the tree, and anything that cannot be stored, such as a symbolic link to a folder, must be an error. Document it in the help.

The help offers two ways to build a folder inside an archive. `-n NOMBRE RUTA` stores one file under a name that may contain folders, and `-d NOMBRE` stores one folder entry. Neither reads a directory on disk: the `-d` branch calls `writer.addFolder` with the given name and a time, and nothing else. A real folder therefore has to be translated by hand, or by a script, into one option per item.

Take a folder `/tmp/informes` that holds `b.txt` and a subfolder `a` with `x.txt`. To store it as `RPT` with date 0, the user now writes `-t 0 -d RPT -d RPT/a -n RPT/a/x.txt /tmp/informes/a/x.txt -n RPT/b.txt /tmp/informes/b.txt`. Each stored name repeats part of a disk path, and a file left off that line is simply absent from the archive with no message. With the new option the same result is `-t 0 -r RPT /tmp/informes`, which stores `RPT`, `RPT/a`, `RPT/a/x.txt` and `RPT/b.txt`, in that order, all with time 0.

`RarWriter` already has all I need, because `addFile` and `addFolder` take the stored name, and `addFile` takes the source path as a separate argument. The work is therefore to walk the directory and compute names, which belongs in this tool and not in the writer. I give the option the same argument order as `-n`, name first and path second. The explicit name also avoids having to derive one from paths such as `.` or `/tmp/informes/`, whose last component is not a useful name.

I split the job in two. `collectTree` fills a vector of `TreeEntry` values, and `addTree` then hands them to the writer. A single recursive function that writes as it goes would be shorter, but it would copy the data of many files before it reached an item that cannot be stored. Collecting first means that such an item is reported before any part of that tree is written. The cost is one small record per item in memory, which is acceptable for a command line tool.

The order needs care because `std::filesystem::directory_iterator` gives children in an unspecified order. The help promises that files are written in the given order, and for a tree the user gives none, so I sort the children of each folder by path. Siblings share the same parent, so this amounts to sorting by file name. Each folder is placed before its content, which explains why `RPT/a/x.txt` comes before `RPT/b.txt` in the example.

I use a plain `directory_iterator` with my own recursion instead of `recursive_directory_iterator`. The recursive iterator would mix levels in whatever order the file system returns, and I would have to sort complete paths afterwards and compute relative names from them. With my own recursion, the stored name of the parent is at hand at every level, and `joinName` only has to append the child's name with a `/`.

`joinName` has two special cases. If the folder name is empty, the child's name is used alone, so `-r "" /tmp/informes` stores `a`, `a/x.txt` and `b.txt`, and `addTree` creates no entry for the root. If the name already ends in a slash, as in `RPT/`, no second slash is added, so the file becomes `RPT/b.txt` and not `RPT//b.txt`. The folder entry itself keeps the name exactly as typed, as `-d` does.

The archive can lie inside the folder being packed, for instance when the user packs the current directory and writes the result there. By the time the options are processed, the writer probably has the file open already, so the walk would find it and try to store the archive in itself. I compare each regular file with the archive by means of `std::filesystem::equivalent`. A comparison of path text would fail when one path is relative and the other absolute. The archive is skipped without an error, because it is not part of what the user wants to store, and the help says so.

Symbolic links need a decision too. `is_directory()` on a directory entry follows links, so a link that points to its own parent would make the recursion endless. I therefore descend only into folders that are not links. A link to a regular file is stored with the content of its target. Whatever remains, such as a link to a folder, a broken link or a socket, throws a `std::runtime_error` that names the path. Skipping these items silently would bring back the very problem of the hand-written list, where content goes missing without notice. The folder named on the command line may itself be a link, since the user chose it explicitly.

If CARPETA does not exist or is a plain file, `std::filesystem::is_directory` returns false and `addTree` throws `no es una carpeta: ` followed by the path. I use `std::runtime_error` and not `UsageError`, because the command line is well formed and the fault lies in the path. A missing value after `-r` goes through `nextArgument`, the same as for `-d`.

For times, `addTree` uses `fixedTime.value_or(fd::modificationTime(entry.source))`, the same expression that `-n` uses. Folders in a tree have a real date on disk, so I prefer it to the current time that `-d` falls back to. The sentence in the help about folders without `-t` must then say that it refers to `-d`. `modificationTime` is documented for files, so it still has to be checked that it also accepts a directory; I expect that it does. If the archive is created inside the packed folder, that creation itself updates the folder's date, so a user who wants identical dates in each run should give `-t`.

The existing options keep their branches, and the new one sits after `-d`, where the help also describes it. The file needs `<algorithm>` for `std::sort` and `<vector>` for the lists. Because the files go through `addFile` under their full names, a later `-c` or `-l` should be able to name `RPT/b.txt` as its ORIGEN, just as if it had been stored with `-n`.

A test should build the small tree above and check the four names, their order and the time 0, and then repeat it with an empty name and with `RPT/`. Other cases worth pinning down are an empty folder, which gives a single folder entry, an archive written inside the packed folder, a link to a folder, which must fail with the path in the message, and a plain file passed as CARPETA.

@@ -1,4 +1,5 @@
 // mkrar: writes a RAR 5.0 archive of stored files.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/mkrar/RarWriter.h"
 
@@ -24,15 +26,20 @@
     "                     UTF-8, y puede llevar carpetas (\"a/b.txt\"), \"../\", espacios o "
     "acentos\n"
     "  -d NOMBRE          guarda una entrada de carpeta NOMBRE\n"
+    "  -r NOMBRE CARPETA  guarda la carpeta CARPETA como NOMBRE con todo su contenido, ordenado\n"
+    "                     por nombre; si NOMBRE es \"\", guarda solo el contenido. ARCHIVO.rar se\n"
+    "                     omite si está dentro; lo que no se pueda guardar (por ejemplo, un\n"
+    "                     enlace simbólico a una carpeta) es un error\n"
     "  -c NOMBRE ORIGEN   guarda NOMBRE como copia de la entrada ORIGEN ya guardada (referencia\n"
     "                     de RAR 5, sin datos propios)\n"
     "  -l NOMBRE ORIGEN   guarda NOMBRE como enlace físico a la entrada ORIGEN ya guardada\n"
     "  -t SEGUNDOS        fecha de modificación (segundos Unix) de las entradas siguientes\n"
     "  -T                 las entradas siguientes llevan la fecha de su archivo (por defecto;\n"
-    "                     una carpeta sin -t lleva la hora actual)\n"
+    "                     una carpeta de -d sin -t lleva la hora actual; las de -r, la suya)\n"
     "  -h, --help         muestra esta ayuda\n"
     "\n"
-    "Ejemplo: mkrar paquete.rar info.txt -n \"RPT/Informe año.rpt\" /tmp/inf.rpt -d RPT\n";
+    "Ejemplo: mkrar paquete.rar info.txt -n \"RPT/Informe año.rpt\" /tmp/inf.rpt -d RPT\n"
+    "         mkrar paquete.rar -t 0 -r RPT /tmp/informes\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -62,6 +69,71 @@
   return static_cast<std::time_t>(value);
 }
 
+// A file or folder found by -r, with the name it takes in the archive.
+struct TreeEntry {
+  std::string name;
+  std::filesystem::path source;
+  bool isFolder;
+};
+
+// An empty folder name stands for the root of the archive, and one given as "RPT/" gets no second
+// slash.
+std::string joinName(const std::string& folder, const std::string& child) {
+  if (folder.empty() || folder.back() == '/') {
+    return folder + child;
+  }
+  return folder + "/" + child;
+}
+
+// Appends everything below folder to entries, each subfolder before its own content. Siblings are
+// sorted because directory_iterator gives them in no fixed order.
+void collectTree(const std::string& name, const std::filesystem::path& folder,
+                 const std::filesystem::path& archive, std::vector<TreeEntry>& entries) {
+  std::vector<std::filesystem::directory_entry> children;
+  for (const std::filesystem::directory_entry& child :
+       std::filesystem::directory_iterator(folder)) {
+    children.push_back(child);
+  }
+  std::sort(children.begin(), children.end());
+  for (const std::filesystem::directory_entry& child : children) {
+    const std::string childName = joinName(name, child.path().filename().string());
+    // is_directory follows links, and a link to a parent folder would never end.
+    if (child.is_directory() && !child.is_symlink()) {
+      entries.push_back({childName, child.path(), true});
+      collectTree(childName, child.path(), archive, entries);
+    } else if (child.is_regular_file()) {
+      // The archive being written may lie inside the tree, and it cannot hold itself.
+      if (!std::filesystem::equivalent(child.path(), archive)) {
+        entries.push_back({childName, child.path(), false});
+      }
+    } else {
+      throw std::runtime_error("no se puede guardar: " + child.path().string());
+    }
+  }
+}
+
+// Stores the folder root as name, with all its content. The whole tree is collected first, so an
+// entry that cannot be stored is reported before any data of the tree is copied.
+void addTree(fd::RarWriter& writer, const std::string& name, const std::filesystem::path& root,
+             const std::filesystem::path& archive, const std::optional<std::time_t>& fixedTime) {
+  if (!std::filesystem::is_directory(root)) {
+    throw std::runtime_error("no es una carpeta: " + root.string());
+  }
+  std::vector<TreeEntry> entries;
+  if (!name.empty()) {
+    entries.push_back({name, root, true});
+  }
+  collectTree(name, root, archive, entries);
+  for (const TreeEntry& entry : entries) {
+    const std::time_t mtime = fixedTime.value_or(fd::modificationTime(entry.source));
+    if (entry.isFolder) {
+      writer.addFolder(entry.name, mtime);
+    } else {
+      writer.addFile(entry.name, entry.source, mtime);
+    }
+  }
+}
+
 int run(int argc, char** argv) {
   // Every argument is scanned before anything is written, so -h anywhere, even where a name is
   // expected, prints help and creates no archive.
@@ -92,6 +164,10 @@
       } else if (arg == "-d") {
         const std::string_view name = nextArgument(argc, argv, i, arg);
         writer.addFolder(name, fixedTime.value_or(std::time(nullptr)));
+      } else if (arg == "-r") {
+        const std::string name(nextArgument(argc, argv, i, arg));
+        const std::filesystem::path folder(nextArgument(argc, argv, i, arg));
+        addTree(writer, name, folder, archive, fixedTime);
       } else if (arg == "-c") {
         const std::string name(nextArgument(argc, argv, i, arg));
         const std::string_view original = nextArgument(argc, argv, i, arg);
